Several results that the update logic documents are not pinned by its tests. The clean-up of partial downloads is tested only in a run as root, so an ordinary run checks nothing of it. Nothing asserts that a lesser version key compares as negative, that an older published version is reported without an offer, or how a manifest member of each JSON kind reads as text. The message for a missing digest is also unchecked. Please cover these cases, with the clean-up checked for any user, so that a regression in them fails the tests. Keep the existing checks as they are.

The comparison checks end with `newer("99999999999999999999999", "99999999999999999999998")` and an equality check on two keys `{"1", "2"}`. The `newer` helper reduces the result to whether it is positive, so a false answer covers both zero and negative. The declaration of `compare_version_keys` promises a negative value when the first key is less, and no present check holds it to that. Suppose the function returned 0 for `{"1", "2"}` against `{"1", "3"}`. The present checks would still pass, because 0 is not positive and the equality check uses equal keys.

I want that sign asserted directly, on the keys themselves rather than on version strings. Three pairs are enough: `{"1", "2"}` and `{"1", "3"}` differ in a later part, `{"9"}` and `{"10"}` catch a comparison by text, and `{"2", "0"}` and `{"2", "0", "0"}` cover the prefix rule. Each pair is compared in both directions, so a function that is right only for greater keys fails. I only check the sign, because the contract does not promise -1 or 1.

In the manifest checks, the null version is the nearby case that succeeds without an offer, and it looks only at `ok` and `update_available`. An older published version is the more ordinary way to get there. With a current version of "V2.0.23", a manifest with version "2.0.22" and an address should give `ok` true, `update_available` false, and the version and address filled in. Comparing the whole `UpdateCheckResult` also shows that the error stays empty and that the omitted digest and notes come back as empty strings. That matters because an empty `sha256` is how the record says that the manifest gives none.

The function that turns a manifest member into text is reached only through the whole check at present. Its documented rules are more specific: a string stays as it is, an absent member gives an empty text, an integer gives its digits, a real gives its shortest form, anything else gives a non-empty text, and the result is trimmed. Testing `manifest_text` directly makes a failure point at the reading itself rather than at the version logic built on it. For example, the JSON string `" 2.1.0\n"` reads as "2.1.0", the number 2.10 reads as "2.1", and a string of two blanks reads as an empty text.

For null, true, an empty list and an empty object I assert only that the text is not empty. The header does not say which text they give, and fixing a spelling here would turn an implementation detail into a promise. Not being empty is the part that counts: an empty text is also what an absent member gives, and a null version has to count as present. The nearby null-version check relies on exactly that distinction.

The error texts have a similar small hole. The mismatch text and the generic code-and-detail form are both asserted, while `sha256_missing_error` is not. Its full wording is given in the header, so I can compare the complete string next to the mismatch check. Callers probably show or log this text when they refuse a package without a digest.

The largest gap is the clean-up. The existing test starts by skipping itself unless the effective user is root, because it is about links that only a run as root judges. Someone running the tests as an ordinary user therefore gets no check of `remove_partial_downloads` at all, even though its basic job has nothing to do with root. I could loosen the skip in that test, but its checks expect the link to be refused, which needs root. A separate test on a `TempFolder` is simpler and leaves the link checks untouched.

The new test puts two files ending in ".part" in the folder, along with a finished "setup.run", a file named "setup.run.part.txt" and a non-empty folder named "kept.part". The expected count is 2, both partial files must be gone, and the finished package must still hold its bytes. The text file catches a search for ".part" anywhere in the name. The folder catches a clean-up that goes by name and removes folders with their contents without checking that the entry is a file, since the contract speaks of files only.

Two further calls pin the quiet cases. A second clean-up of the same folder returns 0, because nothing is left to delete, and a folder that does not exist also returns 0, since the contract passes it over. These are ordinary situations: most starts probably find no partial file, and a user who has never downloaded an update may have no folder yet.

The test needs `support/temp_folder.h`, which I include by name because the test now uses `TempFolder` itself instead of reaching it through the links fixture. The comment at the top lists what the tests cover and should mention the clean-up as well. All the expectations come from the declared contracts, so the program itself does not have to change. The new cases create no links and change no owners, so they should behave alike for root and for any other user.

@@ -1,10 +1,11 @@
 // The update logic without a network: version keys and their order, manifest reading into a check
-// result, the package's file name and the error texts.
+// result, the package's file name, the error texts and the clean-up of partial downloads.
 #include "utils/auto_update.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "support/temp_folder.h"
 #include "support/users_links.h"
 
 namespace brilvane {
@@ -53,6 +54,21 @@
   // built-in number would lose the order.
   EXPECT_TRUE(newer("99999999999999999999999", "99999999999999999999998"));
   EXPECT_EQ(compare_version_keys({"1", "2"}, {"1", "2"}), 0);
+
+  // `newer` cannot tell a lesser key from an equal one, so the sign is checked here both ways round.
+  struct Pair {
+    VersionKey lesser;
+    VersionKey greater;
+  };
+  const Pair pairs[] = {
+      {{"1", "2"}, {"1", "3"}},
+      {{"9"}, {"10"}},
+      {{"2", "0"}, {"2", "0", "0"}},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_LT(compare_version_keys(p.lesser, p.greater), 0) << ::testing::PrintToString(p.lesser);
+    EXPECT_GT(compare_version_keys(p.greater, p.lesser), 0) << ::testing::PrintToString(p.lesser);
+  }
 }
 
 TEST(UpdateManifest, ReadsMembersAsTextAndReportsWhatIsMissing) {
@@ -76,6 +92,11 @@
   const UpdateCheckResult null_version = check(R"({"version": null, "download_url": "x"})");
   EXPECT_TRUE(null_version.ok);
   EXPECT_FALSE(null_version.update_available);
+  // An older version is reported but not offered, and the members left out here (checksum and
+  // notes) come back empty.
+  EXPECT_EQ(check(R"({"version": "2.0.22", "download_url": "https://u/old.run"})"),
+            (UpdateCheckResult{.ok = true, .current_version = "V2.0.23", .latest_version = "2.0.22",
+                               .download_url = "https://u/old.run", .manifest_url = "https://u/latest.json"}));
 
   EXPECT_EQ(check(R"({"notes": "x"})").error, "manifest_missing_version");
   EXPECT_EQ(check(R"({"version": "  ", "download_url": "x"})").error, "manifest_missing_version");
@@ -87,6 +108,18 @@
   EXPECT_EQ(not_object.error.rfind("manifest_parse_error: ", 0), 0u);
   EXPECT_TRUE(not_object.latest_version.empty());
   EXPECT_EQ(not_object.manifest_url, "https://u/latest.json");
+}
+
+TEST(UpdateManifest, AMemberOfAnyKindReadsAsTrimmedText) {
+  const Json manifest = Json::parse(R"({"text": " 2.1.0\n", "blank": "  ", "whole": 23, "real": 2.10,
+                                        "null": null, "truth": true, "list": [], "object": {}})");
+  EXPECT_EQ(manifest_text(manifest, "text"), "2.1.0");
+  EXPECT_EQ(manifest_text(manifest, "blank"), "");
+  EXPECT_EQ(manifest_text(manifest, "absent"), "");
+  EXPECT_EQ(manifest_text(manifest, "whole"), "23");
+  EXPECT_EQ(manifest_text(manifest, "real"), "2.1");
+  // The wording of the other kinds is left open; they must only differ from an absent member.
+  for (const char* key : {"null", "truth", "list", "object"}) EXPECT_FALSE(manifest_text(manifest, key).empty()) << key;
 }
 
 TEST(UpdateManifest, BodiesThatAreNoJsonAreRefused) {
@@ -126,11 +159,33 @@
 
 TEST(UpdateErrors, TextsAndAddressKinds) {
   EXPECT_EQ(sha256_mismatch_error("aa", "bb"), "sha256_mismatch: expected=aa got=bb");
+  EXPECT_EQ(sha256_missing_error(), "sha256_missing: the update manifest gives no SHA-256 digest");
   EXPECT_EQ(error_with_detail(ERR_NETWORK, "refused"), "network_error: refused");
   EXPECT_EQ(normalized_sha256("  ABC \n"), "abc");
   EXPECT_TRUE(is_https_address(" HTTPS://host/x"));
   EXPECT_FALSE(is_https_address("http://host/x"));
   EXPECT_FALSE(is_https_address("host/x"));
+}
+
+// Holds for any user, so unlike the test of links below it needs no run as root.
+TEST(UpdatePackage, ACleanUpDeletesOnlyThePartialDownloads) {
+  const test::TempFolder folder;
+  test::write_bytes(folder / "setup.run.part", "half");
+  test::write_bytes(folder / "other.bin.part", "");
+  test::write_bytes(folder / "setup.run", "whole");
+  // The ending counts, not ".part" anywhere in the name, and a folder is no partial download.
+  test::write_bytes(folder / "setup.run.part.txt", "notes");
+  test::write_bytes(folder / "kept.part" / "inside.txt", "inside");
+
+  EXPECT_EQ(remove_partial_downloads(folder.path()), 2);
+  EXPECT_FALSE(std::filesystem::exists(folder / "setup.run.part"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "other.bin.part"));
+  EXPECT_EQ(test::read_bytes(folder / "setup.run"), "whole");
+  EXPECT_EQ(test::read_bytes(folder / "setup.run.part.txt"), "notes");
+  EXPECT_EQ(test::read_bytes(folder / "kept.part" / "inside.txt"), "inside");
+
+  EXPECT_EQ(remove_partial_downloads(folder.path()), 0);
+  EXPECT_EQ(remove_partial_downloads(folder / "missing"), 0);
 }
 
 // The clean-up at each start deletes what a killed download left in the user's folder, never
